Choosing several folders in the folder chooser is one decision by the user, yet the bookmarks are stored and grantedFoldersChanged is emitted once per folder, so listeners see half-finished lists. A slot on grantedFoldersChanged can also still read the old hasHomeAccess() and effectiveHomeDirectory(), because these change only after that signal. Please make one choice count as one change, stored once and announced once, with folders that fail still not blocking the others. By the time either signal is emitted, the folder list, home access and effective home should agree.

requestAccess() gets a list of folders from the picker and calls addGrant() for each of them. addGrant() does the whole job for one folder: it standardizes the path, makes the bookmark, starts access, appends to m_bookmarks and m_accessedFolders, and then calls storeBookmarks() and publish(). That is right for a single path, but the loop in requestAccess() repeats the storing and the announcing for every folder in one choice.

Suppose nothing is granted and the user picks "/data/a" and "/data/b". Under the present lines, the first pass stores one bookmark and emits grantedFoldersChanged with only "/data/a" in the list. The second pass stores both bookmarks and emits the signal again with both folders. The intermediate list is something the user never asked for, and a slot that rebuilds a view does so twice. storeBookmarks() probably rewrites the whole array in the user defaults each time, so the writes grow with the size of the choice as well.

The second weakness is in publish(). It replaces m_grantedFolders and emits grantedFoldersChanged at once. Only afterwards does it work out whether a grant covers the home, store g_homeIsGranted and update m_hasHomeAccess. The existing comment promises that the flag is set before "the signal below", which is hasHomeAccessChanged, but the earlier signal gets no such care.

A concrete case is a sandboxed run where the user's home is "/home/user" and grantAccess("/home") adds the first grant. A slot connected to grantedFoldersChanged reads grantedFolders() and finds "/home", yet hasHomeAccess() still returns false, and effectiveHomeDirectory() still gives the home the process was started with. The three answers contradict each other until the slot returns. The sidebar decides whether its grant button is visible from hasHomeAccess(), so that value has to be trustworthy whenever a listener asks for it.

Both problems have the same cause: a change of the grants is announced before it is complete. In requestAccess() the change is the whole choice, and in publish() it is the list together with the home state derived from it. I therefore want to fix them together, so that a listener always finds a finished state.

For the choice, I separate opening a folder from storing and announcing it. The part of addGrant() that standardizes, refuses exact duplicates, bookmarks, starts access and appends to both lists becomes a helper, openGrant(), in the unnamed namespace. It takes the bookmark maker and the two lists as parameters, because a new private member would have to be declared in the header, and this work does not need the header to change. addGrant() then calls openGrant() and, on success, stores and publishes exactly as it does now.

requestAccess() calls openGrant() for each chosen folder, remembers whether any of them succeeded, and calls storeBookmarks() and publish() once after the loop. With "/data/a" and "/data/b" this gives one store and one grantedFoldersChanged, with both folders in the list. The order of the grants is still the order of the choice, and the return value still means that at least one grant was added.

I considered keeping the loop as it is and suppressing the extra signals, for example by blocking signals until the last folder. That would leave the repeated storing in place, and it would also swallow hasHomeAccessChanged if the home came early in the choice, since the later publish() calls would see no difference any more. Deferring the announcement to the event loop would avoid the repetition too, but then grantedFolders() would lag behind requestAccess() returning true, and callers reasonably expect it to be current by then.

A failure in the middle of a choice keeps its present meaning. If "/data/b" cannot be bookmarked or entered, openGrant() logs the same message as today and returns false before touching either list, and the loop goes on with the remaining folders. If every folder fails or is already granted, nothing has been appended, so I skip both the store and publish(). That matches the present behaviour, where addGrant() returns early in those cases.

Duplicates inside one choice need a thought, because the public list is no longer updated between folders. The duplicate check reads m_accessedFolders rather than m_grantedFolders, and openGrant() appends to that list straight away. A picker that returns "/data/a" and "/data/a/" therefore still produces a single grant, since both standardize to the same path. The lists also keep growing in step, because the two appends stay next to each other after the last point of failure.

In publish() I compute everything first. I note whether the list differs, copy it, determine homeGranted with std::any_of over covers(), note whether the home access differs, and write m_hasHomeAccess and g_homeIsGranted. Only then do the two signals go out, in the same order as today and under the same conditions. In the "/home" example, the slot on grantedFoldersChanged now reads true from hasHomeAccess() and gets "/home/user" from effectiveHomeDirectory(). revokeAccess() also ends in publish(), so taking away the home grant is consistent in the same way.

Reentrancy deserves a look, since a slot may change the grants itself. If a slot on grantedFoldersChanged revokes the home grant that was just added, the nested publish() updates the members and emits its own signals, and the outer call then emits hasHomeAccessChanged once more because it had already noted the difference. The present code computes the home state after the first signal and would not repeat it in that case. A repeated notification is harmless, because the slot reads the current value either way, while reading a stale value is not. I leave a short comment there so that the repetition does not look like an oversight.

The description at the top of the file has to follow, because it says that additions go through addGrant() and that publishing updates the list, emits the signals and then sets the home flag. I rewrite it to say that each request, grant or revocation is one change, stored once and published once, and that the signals come last. std::any_of also needs the algorithm header.

Tests should pin down both halves. With a picker that returns two new folders, a QSignalSpy on grantedFoldersChanged should count one emission, and grantedFolders() should hold both in order. With one folder that fails to bookmark between two good ones, the good ones should be granted, again with one emission. For the home, a slot on grantedFoldersChanged should record hasHomeAccess() and effectiveHomeDirectory() while a parent of the user's home is granted and later revoked, and the recorded values should match the new state each time. An existing test that counts one signal per chosen folder would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Manages the folders a sandboxed application may reach, backed by bookmarks in the user defaults.
  * An enabled object restores the stored bookmarks when constructed; later additions go through
- * addGrant() and removals through revokeAccess(). Both edit m_bookmarks and m_accessedFolders
- * together, store the bookmarks and call publish(), which updates the public list, emits the
- * signals and sets the process-wide home flag that effectiveHomeDirectory() reads. The two lists
- * share their indexes, so they must change in step.
+ * requestAccess() and grantAccess(), removals through revokeAccess(). Each of these is one change:
+ * it edits m_bookmarks and m_accessedFolders together, however many folders are involved, then
+ * stores the bookmarks once and calls publish() once. publish() first brings the public list, the
+ * home access and the process-wide home flag that effectiveHomeDirectory() reads up to date, and
+ * only then emits the signals. The two lists share their indexes, so they must change in step.
  */
 #include "Services/SandboxFolderAccess.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <pwd.h>
@@ -34,6 +36,33 @@
 // Whether a granted folder covers the user's home; written on the main thread after every
 // change of the grants, read from any thread.
 std::atomic<bool> g_homeIsGranted{false};
+
+// Bookmarks `folder`, starts access to it and appends it to the two parallel lists; false when
+// nothing was appended. Storing and publishing are left to the caller, so that several folders can
+// be opened as one change.
+bool openGrant(FolderBookmarks& maker, const QString& folder, QList<QByteArray>& bookmarks, QStringList& folders)
+{
+    const QString path = CanonicalPath::standardized(folder);
+    // Only an exact duplicate is refused, and it counts as not added. A folder inside a granted
+    // one still gets its own entry when it comes from requestAccess().
+    if (folders.contains(path))
+        return false;
+    QString error;
+    const auto bookmark = maker.create(path, &error);
+    if (!bookmark) {
+        qCCritical(lcFolderAccess, "Could not bookmark a granted folder: %s", qUtf8Printable(error));
+        return false;
+    }
+    if (!maker.startAccessing(path)) {
+        qCCritical(lcFolderAccess, "Could not start access to a granted folder");
+        return false;
+    }
+    // Both lists are touched only once the bookmark exists and access has started, so a failure
+    // above leaves the grants as they were.
+    bookmarks.append(*bookmark);
+    folders.append(path);
+    return true;
+}
 
 } // namespace
 
@@ -171,10 +200,16 @@
     if (!chosen)
         return false;
     bool added = false;
-    // The call stands to the left of "||", so the remaining folders are still added after one has
-    // succeeded.
-    for (const QString& folder : *chosen)
-        added = addGrant(folder) || added;
+    // A folder that cannot be opened does not keep the remaining ones out.
+    for (const QString& folder : *chosen) {
+        if (openGrant(m_bookmarkMaker, folder, m_bookmarks, m_accessedFolders))
+            added = true;
+    }
+    // The whole choice is one change, so it is stored and announced once, after the last folder.
+    if (added) {
+        storeBookmarks();
+        publish();
+    }
     return added;
 }
 
@@ -208,25 +243,8 @@
 
 bool SandboxFolderAccess::addGrant(const QString& folder)
 {
-    const QString path = CanonicalPath::standardized(folder);
-    // Only an exact duplicate is refused, and it counts as not added. A folder inside a granted
-    // one still gets its own entry when it comes from requestAccess().
-    if (m_accessedFolders.contains(path))
-        return false;
-    QString error;
-    const auto bookmark = m_bookmarkMaker.create(path, &error);
-    if (!bookmark) {
-        qCCritical(lcFolderAccess, "Could not bookmark a granted folder: %s", qUtf8Printable(error));
-        return false;
-    }
-    if (!m_bookmarkMaker.startAccessing(path)) {
-        qCCritical(lcFolderAccess, "Could not start access to a granted folder");
-        return false;
-    }
-    // Both lists are touched only once the bookmark exists and access has started, so a failure
-    // above leaves the grants as they were.
-    m_bookmarks.append(*bookmark);
-    m_accessedFolders.append(path);
+    if (!openGrant(m_bookmarkMaker, folder, m_bookmarks, m_accessedFolders))
+        return false;
     storeBookmarks();
     publish();
     return true;
@@ -242,22 +260,22 @@
 
 void SandboxFolderAccess::publish()
 {
-    // The public list is replaced before the signal, so that slots read the new folders.
-    if (m_grantedFolders != m_accessedFolders) {
-        m_grantedFolders = m_accessedFolders;
+    // Everything is brought up to date before the first signal, so that a slot of either signal
+    // finds the folders, the home access and effectiveHomeDirectory() in agreement.
+    const bool foldersChanged = m_grantedFolders != m_accessedFolders;
+    m_grantedFolders = m_accessedFolders;
+    const QString home = userHomeDirectory();
+    const bool homeGranted = std::any_of(m_grantedFolders.cbegin(), m_grantedFolders.cend(),
+                                         [&home](const QString& granted) { return covers(granted, home); });
+    const bool homeChanged = m_hasHomeAccess != homeGranted;
+    m_hasHomeAccess = homeGranted;
+    g_homeIsGranted.store(homeGranted);
+    // A slot may change the grants itself. The home signal can then come once more than needed,
+    // but whoever receives it still reads the current state.
+    if (foldersChanged)
         Q_EMIT grantedFoldersChanged();
-    }
-    const QString home = userHomeDirectory();
-    bool homeGranted = false;
-    for (const QString& granted : m_grantedFolders)
-        homeGranted = homeGranted || covers(granted, home);
-    // Set before the signal below, so that a slot calling effectiveHomeDirectory() already gets
-    // the new home.
-    g_homeIsGranted.store(homeGranted);
-    if (m_hasHomeAccess != homeGranted) {
-        m_hasHomeAccess = homeGranted;
+    if (homeChanged)
         Q_EMIT hasHomeAccessChanged();
-    }
 }
 
 std::optional<QStringList> SandboxFolderAccess::pickFoldersWithDialog()
